The tests of the test support layer leave much of what its headers promise unchecked. For the fault sweep, no test covers the hooks around a run, the step limit, a custom success rule or the allowance for differing counts. Removing a TempDir early, opening a TestDesktop without a task, and clearing a MessageSequence or comparing only wParam are untested too. Other suites rely on these, so a regression there could let their tests pass wrongly. Please cover these cases, and check that a leak report names its operation and fault point. Keep the existing checks as strict as they are.

The present tests of this layer prove the main path of each helper and stop there. The clean sweep checks one step for the write fault but not whether that fault point completed, nor the total of failures. The leak test looks for the text "global blocks" and nothing else. The sequence test refuses a wrong lParam for a sent message but never tries a wrong parameter for a posted one. These helpers judge other tests, so a gap here matters more than a gap in an ordinary suite.

The headers make promises that can be tested directly. A FaultSweep has fresh, setup, check, release and after, with the resource counts taken between fresh and setup and compared after release. It also has max_k, must_complete, succeeded and counts_may_differ. TempDir has Remove, TestDesktop can open without a task, and MessageSequence has Clear, NamesTo and SentW. I want each of these pinned by a small case whose expected result follows from the documented contract.

The most valuable case is the order of the hooks. I record a word in a vector from every hook and compare the whole list with the six names repeated twice. Comparing the whole list is stricter than checking pairs, because it also catches a hook that runs twice or is skipped in the last step. The operation is Reserve(1, false), which makes one allocation, so the alloc sweep should take two steps: one that meets the fault and one that is clean.

The same case can show that the resource counts are taken at the right moments. Setup allocates a block and release frees it. If the counts were compared before release, the block would look like a leak and the step would fail. If setup ran with the fault already armed, its own GlobalAlloc would fail at k equal to 1, and the EXPECT_NE on held would report it.

The check hook is documented to run with the faults disarmed, and that is easy to get wrong. At k equal to 2 the run uses one allocation and succeeds. If the fault were still armed, the next allocation would be the second one and would fail. I therefore call Reserve(1, false) again inside check and expect 1. In the same place I expect hit to be true only for k equal to 1, with the answer 0 there and 1 in the clean step.

For the step limit I use Reserve(3, false) with max_k set to 2. Three allocations need a fourth, clean step to complete, so the sweep is cut off while the operation still fails. With must_complete at its default, the sweep has to report a failure, and I look only for the operation's name, because the exact wording of that failure is not documented. With must_complete false, the same sweep has to pass with 2 steps, 2 failures and completed false.

The custom success rule needs an operation whose answers contradict the default. The run answers 0 when the allocation works and -1 when it fails. Under the default rule, where any answer but 0 is a success, the -1 at k equal to 1 would count as a success and the 0 in the next step would be a failure without a fault. With succeeded testing for 0, I expect 2 steps and 1 failure, and the sweep should complete.

For counts_may_differ I reuse the leaking operation, Reserve(3, true), and let the counts differ only in a step that met the fault. Returning true in every case would be simpler, but it would hide whether the hook is asked per step. With step.hit as the answer, the clean fourth step still has its counts compared. Blocks kept by an earlier step do not disturb that comparison, since the counts are taken anew in each step. The expected result is 4 steps and 3 failures without a reported failure.

The existing leak test already provokes the right failure, so I extend it. The header says that failures name the operation, the fault point and k. I collect the failures once with FailuresOf, require at least one, and look in the first for "global blocks", "leaky reserve" and the text that FaultName gives for TEST_FAULT_ALLOC. The old check is kept in full: a first failure that says only "global blocks 12 -> 13" passes the present line and fails the new ones. I leave k out because the way it is printed is not documented.

TempDir::Remove has a second half that a plain existence check would miss: the destructor must then do nothing. I remove the folder, make a folder with a file at the same path, and let the TempDir go out of scope. The file must still read "again". The test then calls RemoveTree itself so that nothing stays in the temporary directory, and this also gives RemoveTree a direct check.

The desktop case uses TestDesktop directly, because it needs to close the desktop and then watch the object go out of scope, and the fixture would hide both moments. It checks that the before_open callback runs while no desktop is open, that no task exists or is current, and that Close leaves the machine's WINDOWS folder in place. Once the TestDesktop is gone, the machine folder has to be gone too. I copy the folder path before the scope ends, because dir() belongs to the object.

In the sequence tests I add a posted entry with wParam 3 where the message was posted with 2, so that Matches must refuse it. I also check that the failure text shows 0x0402, the message that came unexpectedly. For the case with top and child windows, swapping the two windows in the expected list must fail, and NamesTo(child) must give just WM_CREATE. This shows that the handle is compared and not only the message number.

Clear needs a check on both sides. After one message and a Clear, Names must be empty, and a later message must still arrive. A version that stopped watching would pass the first check and fail the second. For SentW I send wParam 7, 8 and 9 with different lParam values. The list 7, 8, 9 matches, and 7, 7, 9 does not. The first and last of these messages also separate Contains, which allows a message between its entries, from Matches, which does not.

I keep away from two things. I do not test that the sweep stops after its first failed step, because the failures are intercepted in these tests, and whether the sweep notices them then still has to be checked. I also avoid the exact text of Actual, since its layout is meant for people to read. No new include is needed, because everything used comes from headers the tests already have. The comment at the top should say that the sweep's steps are covered as well.

@@ -1,6 +1,6 @@
 // The test support layer itself: the folder goes, the desktop takes its
-// options, the sweep catches what an operation leaves behind, and the
-// sequence check tells a wrong order from a right one.
+// options, the sweep runs its steps in order and catches what an operation
+// leaves behind, and the sequence check tells a wrong order from a right one.
 #include <fcntl.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -36,6 +36,24 @@
   }
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(ReadHostFile(path + "/a/b/file.txt"), "");
+}
+
+// A folder made at the same path after Remove is no longer the TempDir's,
+// so the destructor must leave it alone.
+TEST(TempDirTest, RemoveTakesTheFolderNowAndTheDestructorThenDoesNothing) {
+  std::string path;
+  {
+    TempDir dir("tempdir_remove");
+    ASSERT_TRUE(dir.ok());
+    path = dir.path();
+    ASSERT_TRUE(WriteHostFile(dir / "f.txt", "x"));
+    dir.Remove();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(WriteHostFile(path + "/f.txt", "again"));
+  }
+  EXPECT_EQ(ReadHostFile(path + "/f.txt"), "again");
+  RemoveTree(path);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // The folders left by folder-making code in the child of a death test
@@ -119,6 +137,28 @@
   EXPECT_EQ(ReadHostFile(C("KEEP.TXT")), "kept");
 }
 
+// Uses TestDesktop without the fixture, to see the desktop close and the
+// machine go.
+TEST(TestDesktopTest, OpensWithoutATaskAndCloseKeepsTheMachine) {
+  std::string dir;
+  {
+    TestDesktop desktop;
+    DesktopOptions options;
+    options.make_task = false;
+    bool open_before = true;
+    ASSERT_EQ(desktop.Open(options, [&] { open_before = DesktopIsOpen() != FALSE; }), "");
+    EXPECT_FALSE(open_before);
+    EXPECT_TRUE(DesktopIsOpen());
+    EXPECT_EQ(desktop.task(), 0);
+    EXPECT_EQ(TaskGetCurrent(), 0);
+    dir = desktop.dir();
+    desktop.Close();
+    EXPECT_FALSE(DesktopIsOpen());
+    EXPECT_TRUE(std::filesystem::exists(desktop.C("WINDOWS")));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 // An empty fixture that only gives the sweep tests an open desktop.
 class SweepTest : public DesktopTest {};
 
@@ -180,6 +220,9 @@
   EXPECT_EQ(result.Of(TEST_FAULT_ALLOC)->failures, 3);
   EXPECT_TRUE(result.Of(TEST_FAULT_ALLOC)->completed);
   EXPECT_EQ(result.Of(TEST_FAULT_WRITE)->steps, 1);  // no write to fail
+  EXPECT_EQ(result.Of(TEST_FAULT_WRITE)->failures, 0);
+  EXPECT_TRUE(result.Of(TEST_FAULT_WRITE)->completed);
+  EXPECT_EQ(result.TotalFailures(), 3);
 }
 
 TEST_F(SweepTest, ALeakedBlockFailsTheStep) {
@@ -187,7 +230,11 @@
   sweep.name = "leaky reserve";
   sweep.faults = {TEST_FAULT_ALLOC};
   sweep.run = [] { return Reserve(3, true); };
-  EXPECT_TRUE(FirstFailureSays([&] { RunFaultSweep(sweep); }, "global blocks"));
+  std::vector<std::string> failures = FailuresOf([&] { RunFaultSweep(sweep); });
+  ASSERT_FALSE(failures.empty());
+  // The failure says which count differs, in which operation and under which fault point.
+  for (const char* what : {"global blocks", "leaky reserve", FaultName(TEST_FAULT_ALLOC)})
+    EXPECT_NE(failures[0].find(what), std::string::npos) << failures[0];
 }
 
 TEST_F(SweepTest, AnOpenFileFailsTheStepAndIsNamed) {
@@ -232,6 +279,87 @@
   // A step that returns 0 when no write happened, and so the write fault was never met, must be
   // reported as a failure.
   EXPECT_TRUE(FirstFailureSays([&] { RunFaultSweep(sweep); }, "without meeting the fault"));
+}
+
+TEST_F(SweepTest, EachStepRunsItsHooksInOrderWithTheFaultOnlyInTheRun) {
+  std::vector<std::string> calls;
+  HGLOBAL held = 0;
+  FaultSweep sweep;
+  sweep.name = "hooks";
+  sweep.faults = {TEST_FAULT_ALLOC};
+  sweep.fresh = [&] { calls.push_back("fresh"); };
+  // The counts are taken before this block exists and compared after release has freed it, so it
+  // is no leak.
+  sweep.setup = [&] {
+    calls.push_back("setup");
+    held = GlobalAlloc(GMEM_MOVEABLE, 64);
+    EXPECT_NE(held, 0) << "the fault was armed before the run";
+  };
+  sweep.run = [&] {
+    calls.push_back("run");
+    return Reserve(1, false);
+  };
+  sweep.check = [&](const FaultStep& step) {
+    calls.push_back("check");
+    EXPECT_EQ(step.hit, step.k == 1);
+    EXPECT_EQ(step.answer, step.hit ? 0 : 1);
+    // In the second step the run makes one allocation, so a fault still armed would fail this one.
+    EXPECT_EQ(Reserve(1, false), 1) << "the fault is still armed after the run";
+  };
+  sweep.release = [&] {
+    calls.push_back("release");
+    GlobalFree(held);
+  };
+  sweep.after = [&](const FaultStep&) { calls.push_back("after"); };
+  FaultSweepResult result = RunFaultSweep(sweep);
+  ASSERT_EQ(result.faults.size(), 1u);
+  EXPECT_EQ(result.Of(TEST_FAULT_ALLOC)->steps, 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"fresh", "setup", "run", "check", "release", "after",
+                                             "fresh", "setup", "run", "check", "release", "after"}));
+}
+
+TEST_F(SweepTest, StoppingAtMaxKFailsUnlessTheSweepNeedNotComplete) {
+  FaultSweep sweep;
+  sweep.name = "cut short";
+  sweep.faults = {TEST_FAULT_ALLOC};
+  sweep.max_k = 2;  // three allocations need four steps
+  sweep.run = [] { return Reserve(3, false); };
+  EXPECT_TRUE(FirstFailureSays([&] { RunFaultSweep(sweep); }, "cut short"));
+
+  sweep.must_complete = false;
+  FaultSweepResult result = RunFaultSweep(sweep);
+  ASSERT_EQ(result.faults.size(), 1u);
+  EXPECT_EQ(result.Of(TEST_FAULT_ALLOC)->steps, 2);
+  EXPECT_EQ(result.Of(TEST_FAULT_ALLOC)->failures, 2);
+  EXPECT_FALSE(result.Of(TEST_FAULT_ALLOC)->completed);
+}
+
+TEST_F(SweepTest, TheOperationsOwnRuleTellsSuccessFromFailure) {
+  FaultSweep sweep;
+  sweep.name = "zero is success";
+  sweep.faults = {TEST_FAULT_ALLOC};
+  // The default rule would read both of these answers the wrong way round.
+  sweep.run = [] { return Reserve(1, false) ? 0L : -1L; };
+  sweep.succeeded = [](long answer) { return answer == 0; };
+  FaultSweepResult result = RunFaultSweep(sweep);
+  ASSERT_EQ(result.faults.size(), 1u);
+  EXPECT_EQ(result.Of(TEST_FAULT_ALLOC)->steps, 2);
+  EXPECT_EQ(result.Of(TEST_FAULT_ALLOC)->failures, 1);
+  EXPECT_TRUE(result.Of(TEST_FAULT_ALLOC)->completed);
+}
+
+TEST_F(SweepTest, CountsThatMayDifferAreNotALeak) {
+  FaultSweep sweep;
+  sweep.name = "allowed to keep a block";
+  sweep.faults = {TEST_FAULT_ALLOC};
+  sweep.run = [] { return Reserve(3, true); };
+  // Only a step that met the fault may keep a block; the clean step is still compared.
+  sweep.counts_may_differ = [](const FaultStep& step) { return step.hit; };
+  FaultSweepResult result = RunFaultSweep(sweep);
+  ASSERT_EQ(result.faults.size(), 1u);
+  EXPECT_EQ(result.Of(TEST_FAULT_ALLOC)->steps, 4);
+  EXPECT_EQ(result.Of(TEST_FAULT_ALLOC)->failures, 3);
+  EXPECT_TRUE(result.Of(TEST_FAULT_ALLOC)->completed);
 }
 
 class SequenceTest : public DesktopTest {
@@ -269,13 +397,47 @@
   EXPECT_FALSE(seq.Matches({Sent(w, WM_USER + 1)}));                          // one more came
   EXPECT_FALSE(seq.Matches({Sent(w, WM_USER + 1), Sent(w, WM_USER + 2)}));   // posted, not sent
   EXPECT_FALSE(seq.Matches({Sent(w, WM_USER + 1, 1, 11), Any(w, WM_USER + 2)}));  // lParam
+  EXPECT_FALSE(seq.Matches({Any(w, WM_USER + 1), Posted(w, WM_USER + 2, 3, 20)}));  // wParam
   ::testing::AssertionResult r = seq.Matches({Sent(w, WM_USER + 1)});
   EXPECT_NE(std::string(r.message()).find("more messages than expected"), std::string::npos);
+  // The failure shows the whole record, the message nobody expected included.
+  EXPECT_NE(std::string(r.message()).find("0x0402"), std::string::npos);
 
   EXPECT_TRUE(seq.Contains({Any(w, WM_USER + 2)}));
   // Contains still keeps the order: the sent message came first, so it cannot follow the posted
   // one.
   EXPECT_FALSE(seq.Contains({Any(w, WM_USER + 2), Sent(w, WM_USER + 1)}));
+}
+
+TEST_F(SequenceTest, ClearForgetsTheRecordAndKeepsWatching) {
+  HWND w = MakeWindow(0);
+  ASSERT_NE(w, 0);
+  MessageSequence seq;
+  seq.Watch(w);
+  SendMessage(w, WM_USER + 1, 0, 0);
+  EXPECT_EQ(seq.Names(), (std::vector<std::string>{"0x0401"}));
+  seq.Clear();
+  EXPECT_TRUE(seq.Names().empty());
+  SendMessage(w, WM_USER + 2, 0, 0);
+  EXPECT_EQ(seq.Names(), (std::vector<std::string>{"0x0402"}));
+}
+
+TEST_F(SequenceTest, SentWComparesOnlyTheWParamAndContainsSkipsTheRest) {
+  HWND w = MakeWindow(0);
+  ASSERT_NE(w, 0);
+  MessageSequence seq;
+  seq.Watch(w);
+  SendMessage(w, WM_USER + 1, 7, 70);
+  SendMessage(w, WM_USER + 2, 8, 80);
+  SendMessage(w, WM_USER + 3, 9, 90);
+  EXPECT_TRUE(seq.Matches(
+      {SentW(w, WM_USER + 1, 7), SentW(w, WM_USER + 2, 8), SentW(w, WM_USER + 3, 9)}));
+  EXPECT_FALSE(seq.Matches(
+      {SentW(w, WM_USER + 1, 7), SentW(w, WM_USER + 2, 7), SentW(w, WM_USER + 3, 9)}));
+  // The message between these two is passed over by Contains and refused by Matches.
+  const std::vector<SpyExpect> ends = {Sent(w, WM_USER + 1), Sent(w, WM_USER + 3)};
+  EXPECT_TRUE(seq.Contains(ends));
+  EXPECT_FALSE(seq.Matches(ends));
 }
 
 TEST_F(SequenceTest, WatchingEveryWindowSeesWindowsMadeLater) {
@@ -287,6 +449,8 @@
   HWND child = MakeWindow(top);
   ASSERT_TRUE(top && child);
   EXPECT_TRUE(seq.Matches({Sent(top, WM_CREATE), Sent(child, WM_CREATE)}));
+  EXPECT_FALSE(seq.Matches({Sent(child, WM_CREATE), Sent(top, WM_CREATE)}));  // the windows
+  EXPECT_EQ(seq.NamesTo(child), (std::vector<std::string>{"WM_CREATE"}));
 }
 
 }  // namespace
